The angle calculator gives wrong answers for plane normals that are parallel or nearly so. With the unit basis, (1 1 0) against itself shows a tiny non-zero angle. (0.1 0.3 0) against (0.3 0.9 0) shows cross-product indices 0 0 1, which are rounding noise scaled up. A real but tiny angle can show as 0.

Parallel normals should give exactly 0 or 180 degrees and a zero cross product with zero indices. Small angles should come out correctly. Indices whose squares overflow or underflow should still give an angle instead of NaN. Other pairs should read as they do today.

The calculation turns the two index triples into `g1` and `g2`, divides their dot product by the two lengths, clamps the quotient to -1..1 and passes it to `std::acos`. It then maps `Cross(g1, g2)` back into the reciprocal basis and divides by the largest magnitude. Both halves are sound for normals that are well apart, and both go wrong when the normals are close to parallel.

The angle half fails because the cosine is flat near 0 and 180 degrees. One rounding step in a cosine near 1 becomes an angle of about 1e-8 radians after `std::acos`. The clamp only catches a quotient that lands outside the domain. A quotient that lands just inside passes through, and the error reaches the text.

(1 1 0) against (1 1 0) with the unit basis shows this. The dot product is 2, and `std::sqrt(2.0) * std::sqrt(2.0)` is 2.0000000000000004, so the cosine is 0.9999999999999998. `std::acos` turns that into about 2.1e-8 radians, so `angleDeg` is about 1.20742e-06. `FormatNumber` uses "%g" below 1e-4, so the user reads 1.20742e-06 for two identical planes.

The same flatness also hides real angles. For (1 0 0) against (100000000 1 0), the squared length of the second vector, 1e16 + 1, rounds to 1e16, so the cosine is exactly 1 and the angle shows as 0. The cross product of the same pair is (0, 0, 1), so the calculator says that the planes coincide and also names a direction perpendicular to both normals. The true angle is about 5.72958e-07 degrees.

The index half fails because `kTinyLargest` is an absolute limit of 1e-50. The comment says that a cross product of parallel normals stays near zero and is left unscaled, but rounding noise in a double is typically around 1e-17, far above that limit. For (0.1 0.3 0) against (0.3 0.9 0), the third component is 0.1 * 0.9 minus 0.3 * 0.3, which is about 1.4e-17 in ordinary double arithmetic. Dividing by the largest magnitude then turns it into 1, and the texts read 0, 0 and 1.

I want one decision about parallelism that both halves use, so that the angle and the indices cannot contradict each other. The natural measure is the sine between the two normals, which is the length of the cross product of their unit vectors. It is dimensionless, so it depends neither on the cell size nor on how large the typed indices are. Raising `kTinyLargest` would not work, because a legitimate cross product of small indices or of a large cell can be small as well.

With the sine and the cosine both at hand, `std::atan2` gives the angle directly. It is well conditioned over the whole range from 0 to 180 degrees: near the ends the sine carries the information, and near 90 degrees the cosine does. It also has no domain limit, so the clamp is no longer needed. I prefer this to keeping `std::acos` in the middle and switching to another formula near the ends, because a switch adds a seam and a second threshold for no gain.

The limit for the sine has to sit above rounding noise and below any angle that a user can mean. Each unit-vector component carries an error of a few times 1e-16, and an oblique cell can enlarge it somewhat through cancellation in `ReciprocalVector`. I take 1e-14, which leaves a margin above that and corresponds to about 6e-13 degrees. When the sine is below the limit I set it to exactly 0, so `std::atan2` returns 0 for a positive cosine and pi for a negative one, which is 0 or 180 degrees.

For parallel normals, the cross product and its indices then simply keep their zero defaults in `AngleCalculation`. The loop that fills `hklTexts` still runs, so each of the three texts is "0". The Cartesian `cross` is zero as well, which is its mathematical value. Leaving the noise there while the indices read zero would be inconsistent.

For normals that are not parallel, I keep the back-mapping and the scaling arithmetic exactly as they are, including `kTinyLargest` and the order of the divisions. `CrossIndexText` deliberately shows a tiny index such as 3e-17 in parentheses, so these values must not shift. That is why the indices still come from `Cross(g1, g2)` and not from the cross product of the unit vectors, whose rounding differs. The two steps become small helpers next to `General12`, which leaves the main function as a short sequence.

The lengths deserve care. `std::sqrt(Dot(v, v))` overflows for an index of 1e200 and underflows for one of 1e-170. For such a triple against itself, the present quotient is infinity over infinity or 0 over 0, and the angle is NaN. The three-argument `std::hypot` avoids both, so the unit vectors are correct and the angle is finite. The raw cross product of such extreme indices can still leave the double range, so I promise only the angle there. An index typed with a number too large for a double, which reads as infinity, still gives NaN, because its unit vector is NaN and the comparison with the limit is false.

With the new lines, (1 1 0) against itself has two identical unit vectors, a sine of 0 and an angle text of "0". (0.1 0.3 0) against (0.3 0.9 0) has a sine of at most a few times 1e-16, so it gives angle 0 and three "0" indices. (1 0 0) against (100000000 1 0) has a sine of 1e-8, well above the limit, so it shows 5.72958e-07 and keeps its indices 0 0 1. A perpendicular pair such as (1 0 0) and (0 1 0) still gives 90.

The signature and the result structure stay as they are. The dialog calls `CalculateAngle` with its basis and the typed texts, and it needs no change. For well-separated normals the angle may differ in the last bits of the double, which is far below the 8 decimals of the text. A check that compares `angleDeg` bit for bit would be too strict, though, and I should confirm that the unit tests do not do that.

A test should pin the three pairs above, plus an antiparallel pair such as (1 1 0) and (-1 -1 0), which must give "180" and zero indices. A non-cubic basis with (1 2 3) against (3 6 9) is worth adding, because there the noise comes from the basis as well. A pair at 1e-170 should give a finite angle. Finally, one ordinary pair should keep its angle text and its index texts, so that the parallel rule is shown not to reach normals that are well apart.

@@ -1,9 +1,10 @@
 /*
  * Computes the angle calculator's results and the unit converter's values, and formats them as the
  * dialogs show them. CalculateAngle parses six typed indices, turns each triple into a
- * reciprocal-lattice vector through the basis, takes the angle from their normalised dot product,
- * and maps their cross product back into scaled indices. ConvertAngle fills all three angle units
- * from one, and BeamPartnerText converts between wavelength and photon energy.
+ * reciprocal-lattice vector through the basis, takes the angle from the sine and the cosine
+ * between their unit vectors, and maps their cross product back into scaled indices, which are all
+ * zero for parallel normals. ConvertAngle fills all three angle units from one, and BeamPartnerText
+ * converts between wavelength and photon energy.
  */
 #include "xelmor/core/calculators.h"
 
@@ -25,6 +26,10 @@
 constexpr double kNoiseIndex = 1e-10;
 // The largest index magnitude below which the cross product is not rescaled.
 constexpr double kTinyLargest = 1e-50;
+// Normals whose angle has a smaller sine than this count as parallel. Rounding leaves a sine of a
+// few 1e-16 between parallel normals, and somewhat more in an oblique cell; 1e-14 is an angle of
+// about 6e-13 degrees.
+constexpr double kParallelSine = 1e-14;
 
 // "%.12g" in the C locale.
 std::string General12(double value) {
@@ -33,6 +38,56 @@
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
     return std::string(buffer, r.ptr);
+}
+
+// How two plane normals lie to each other.
+struct NormalPair {
+    double angleDeg = 0.0; // exactly 0 or 180 for parallel normals
+    bool parallel = false; // in the same or in opposite directions
+};
+
+// hypot neither overflows nor underflows where the sum of the squares would.
+double VectorLength(const Vec3& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+Vec3 UnitVector(const Vec3& v) {
+    const double length = VectorLength(v);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The angle comes from atan2 and not from acos: near 0 and 180 degrees the cosine hardly changes,
+// so one rounding step in it is already an angle of about 1e-6 degrees.
+NormalPair CompareNormals(const Vec3& g1, const Vec3& g2) {
+    const Vec3 u1 = UnitVector(g1);
+    const Vec3 u2 = UnitVector(g2);
+    const double cosine = Dot(u1, u2);
+    double sine = VectorLength(Cross(u1, u2));
+    NormalPair pair;
+    pair.parallel = sine < kParallelSine;
+    if (pair.parallel)
+        sine = 0.0; // atan2 then gives exactly 0 or pi, by the sign of the cosine
+    pair.angleDeg = std::atan2(sine, cosine) * 180.0 / std::numbers::pi;
+    return pair;
+}
+
+// The indices of a Cartesian vector in the triangular reciprocal basis, solved row by row.
+std::array<double, 3> IndicesInBasis(const ReciprocalBasis& rb, const Vec3& c) {
+    const double H = c[0] / rb.ax;
+    const double K = (c[1] - H * rb.ay) / rb.by;
+    const double L = (c[2] - H * rb.az - K * rb.bz) / rb.cz;
+    return {H, K, L};
+}
+
+// Dividing by the largest magnitude makes the biggest index ±1, so (0, 2, -4) becomes (0, 0.5,
+// -1). Indices that are all below kTinyLargest are returned as they are.
+std::array<double, 3> ScaledToLargest(std::array<double, 3> hkl) {
+    const double largest = std::max({std::fabs(hkl[0]), std::fabs(hkl[1]), std::fabs(hkl[2])});
+    if (largest > kTinyLargest) {
+        for (double& index : hkl)
+            index /= largest;
+    }
+    return hkl;
 }
 
 } // namespace
@@ -53,7 +108,8 @@
     value += 0.0; // -0 becomes 0
     const std::string text = General12(value);
     const double magnitude = std::fabs(value);
-    // A cross-product index of 3e-17 prints "0    (3e-17)", while an exact zero prints "0".
+    // A cross-product index of 3e-17 prints "0    (3e-17)", while an exact zero, such as each
+    // index of parallel normals, prints "0".
     if (magnitude > 0.0 && magnitude < kNoiseIndex)
         return "0    (" + text + ")";
     return text;
@@ -82,28 +138,16 @@
 
     const Vec3 g1 = ReciprocalVector(rb, v[0], v[1], v[2]);
     const Vec3 g2 = ReciprocalVector(rb, v[3], v[4], v[5]);
-    // Rounding can push the cosine of parallel normals slightly past ±1, where acos would return
-    // NaN, so it is clamped.
-    const double cosine =
-        std::clamp(Dot(g1, g2) / (std::sqrt(Dot(g1, g1)) * std::sqrt(Dot(g2, g2))), -1.0, 1.0);
-    out.angleDeg = std::acos(cosine) * 180.0 / std::numbers::pi;
+    const NormalPair pair = CompareNormals(g1, g2);
+    out.angleDeg = pair.angleDeg;
     out.angleText = FormatNumber(out.angleDeg, kDecimals);
 
-    const Vec3 c = Cross(g1, g2);
-    out.cross = c;
-    // Back into the triangular reciprocal basis, row by row.
-    double H = c[0] / rb.ax;
-    double K = (c[1] - H * rb.ay) / rb.by;
-    double L = (c[2] - H * rb.az - K * rb.bz) / rb.cz;
-    const double largest = std::max({std::fabs(H), std::fabs(K), std::fabs(L)});
-    // Dividing by the largest magnitude makes the biggest index ±1, so (0, 2, -4) becomes (0, 0.5,
-    // -1); a cross product of parallel normals stays near zero and is left unscaled.
-    if (largest > kTinyLargest) {
-        H /= largest;
-        K /= largest;
-        L /= largest;
+    // The computed cross product of parallel normals is only rounding noise, which the scaling
+    // would blow up to ±1, so the vector and its indices keep their zeros.
+    if (!pair.parallel) {
+        out.cross = Cross(g1, g2);
+        out.hkl = ScaledToLargest(IndicesInBasis(rb, out.cross));
     }
-    out.hkl = {H, K, L};
     for (int i = 0; i < 3; ++i)
         out.hklTexts[i] = CrossIndexText(out.hkl[i]);
     return out;
